An asset key that is requested too early stays missing for too long. Once a get misses, the key is remembered as a failure, and that memory survives LoadBundleAssets, the end of LoadFileSystem and the switch made by InitMyAsset, although each of these can make the asset available. Callers then keep getting null for an asset that exists, with no log line. After any of these three events, previously missed keys should be looked up again on their next get. A key that still misses under GetAsset may log its failure line again. Assets already cached should stay cached.

When neither the active stream nor the built-in resources know a key, GetCached stores an entry in mCachedAssetList with an empty asset and the failure flag set to true. The comment above that insert states the effect: later gets of the key, synchronous or not, return null at once and without a log line. That is sensible for a key that does not exist, because a repeated lookup would only repeat the miss.

The trouble is that a miss is only true of the sources as they are at that moment. LoadBundleAssets loads the index of the active stream and then that of mResourcesStream, and the built-in fallback finds nothing before it has run. LoadFileSystem returns the stream's own start-up routine, and gets made before it ends can probably miss for the same reason. InitMyAsset goes further and replaces the active stream with a new AssetBundleStream. None of the three touches the recorded failures today, so a verdict reached against the old state is applied to the new one.

Take a launcher that calls TryGetAsset with "Title_prefab" before LoadBundleAssets, where the key exists only in the built-in index. The get returns null and leaves a failure entry. Under the present lines, a GetAsset of "Title_prefab" after LoadBundleAssets still returns null, and it does so silently, because the entry answers before any source is asked. With the change, LoadBundleAssets drops the entry, the same get reaches the built-in stream, and the asset comes back.

Take also a key such as "Nope" that no source has. A first GetAsset logs "GetAsset failed:Nope" and records the failure, and repeated gets stay quiet. After LoadBundleAssets, the next GetAsset asks the sources once more, logs the same line a second time and records the failure again. I think that second line is right: it reports a miss against the complete index, which is more informative than the early one. Between these events the quiet behaviour stays as it is.

I considered not recording failures until everything is loaded, but nothing in these lines says when a source is complete, and the flag would need state of its own. Calling ClearMainAssetKeys at the three points is not suitable either. It is meant for releasing main assets, so it would probably drop live assets and stream keys along with the failures. What is needed is narrower: remove exactly the entries whose failure flag is set and leave the rest of the cache alone.

A small helper in an unnamed namespace, ForgetFailures, does this with std::erase_if. It is a template over the cache because the entry type is private to StreamMgr, while the members that call it may pass the map without naming that type. A failure entry holds no asset, so it has no counterpart in the map that leads from a template back to its key, and that map needs no attention. The pass is linear in the size of the cache, which is acceptable for steps that probably happen a handful of times per session.

For InitMyAsset and LoadBundleAssets the call goes last, after the new source is in place. In InitMyAsset, the cached assets of the previous stream remain, as they do today; only its failures go. The comment there currently says that failures are still consulted, so it has to change, as does the comment in GetCached that lists what ends a failure. InitKessa can stay as it is, since it probably runs only at wake, when the cache is still empty.

LoadFileSystem needs more care because it returns a routine, and dropping failures when it is called would be too early: a get made during the load could record a new one. I wrap the stream's routine in another one that awaits it and then runs a callback. Awaiting a nested routine resumes the outer one in the same frame in which the inner one ends, so whoever waits on LoadFileSystem should not see an extra frame. The branch without a stream keeps NoFileSystem and its single frame, since no source has changed there.

The manager may be destroyed while the load is running, so the callback holds an engine::Ref to it and does nothing once that reads as null. A load that ends through an exception still resumes the outer routine, and dropping failures then costs only a repeated lookup. One point still has to be checked: whether anybody stops the handle started from LoadFileSystem before it ends, because the load is now nested one level deeper.

A test should miss a key, make it available through LoadBundleAssets and expect the next get to return it, then repeat this with a stream whose key appears during LoadFileSystem. It should also pin down that an asset cached before the event is returned without asking the stream again, and that a key which is still absent logs exactly one further line however often it is then requested. Finally, cachedCount should fall by the number of recorded failures and by nothing else.

@@ -3,7 +3,9 @@
  * only, from the built-in resources. Both sources share that cache, while a second map leads from
  * a template's life token back to its key. OnWake installs the active stream; as long as there is
  * none, the forwarders at the end return a neutral value such as null, false or an empty string.
- * The built-in fallback finds nothing until LoadBundleAssets has run.
+ * The built-in fallback finds nothing until LoadBundleAssets has run. A missed key is remembered as
+ * a failure only while the sources stay as they are: InitMyAsset, LoadBundleAssets and the end of
+ * LoadFileSystem drop the remembered failures, so those keys are looked up again on their next get.
  */
 #include "Scripts/Oltrave/FileSystem/StreamMgr.h"
 
@@ -14,6 +16,17 @@
 
 namespace Vantor {
 
+namespace {
+// Drops the cached failures and keeps the cached assets. Called when a source has changed, because
+// a miss says nothing about what the sources hold afterwards. A failure has no asset and so no
+// entry in the map from templates to keys. A template, since the entry type is private to the
+// manager.
+template <class Cache>
+void ForgetFailures(Cache& cache) {
+  std::erase_if(cache, [](const auto& entry) { return entry.second.failure; });
+}
+}  // namespace
+
 void StreamMgr::OnWake() {
   GlobalSingletonObject<StreamMgr>::OnWake();
   InitKessa();
@@ -26,9 +39,12 @@
 
 void StreamMgr::InitKessa() { mStream = std::make_unique<KessaStream>(false); }
 
-// The assignment destroys the previous stream but leaves both maps alone, so entries cached from
-// it, failures included, are still consulted.
-void StreamMgr::InitMyAsset() { mStream = std::make_unique<AssetBundleStream>(); }
+// The assignment destroys the previous stream but keeps the assets cached from it, so they are
+// still consulted. Its failures do not hold for the new stream and are dropped.
+void StreamMgr::InitMyAsset() {
+  mStream = std::make_unique<AssetBundleStream>();
+  ForgetFailures(mCachedAssetList);
+}
 
 void StreamMgr::Init() {
   if (mStream) mStream->Init(&sceneObject());
@@ -61,7 +77,8 @@
   }
   // The failure entry makes later gets of this key, synchronous or not, return null at once and
   // without a log line. A key first missed through TryGetAsset therefore stays silent under
-  // GetAsset too, until RemoveMainAsset or ClearMainAssetKeys drops the entry.
+  // GetAsset too, until RemoveMainAsset or ClearMainAssetKeys drops the entry, or a source changes
+  // and ForgetFailures drops it with all other failures.
   mCachedAssetList.insert_or_assign(owned, Cached{{}, true});
   if (logFailure) engine::Log::Error("GetAsset failed:" + owned);
   return nullptr;
@@ -122,6 +139,8 @@
 void StreamMgr::LoadBundleAssets() {
   if (mStream) mStream->LoadBundleAssets();
   mResourcesStream.LoadBundleAssets();
+  // Keys that missed before the indexes were there may be found now.
+  ForgetFailures(mCachedAssetList);
 }
 
 void StreamMgr::StartAssetBackgroundLoad(std::function<void(AssetBundleListDwnloader&)> collectNextRoomFish) {
@@ -148,9 +167,24 @@
 namespace {
 // Ends after one frame, so whoever waits on LoadFileSystem goes on even without a stream.
 engine::Routine NoFileSystem() { co_await engine::wait::NextFrame(); }
+
+// Runs the load and then the callback, in the same frame in which the load ends.
+engine::Routine LoadThen(engine::Routine load, std::function<void()> loaded) {
+  co_await std::move(load);
+  loaded();
+}
 }  // namespace
 
-engine::Routine StreamMgr::LoadFileSystem() { return mStream ? mStream->LoadFileSystem() : NoFileSystem(); }
+engine::Routine StreamMgr::LoadFileSystem() {
+  if (!mStream) return NoFileSystem();
+  // The manager may be destroyed during the load; the reference then reads as null.
+  engine::Ref<StreamMgr> self(this);
+  // Failures are dropped at the end of the load and not at its start, so that gets which miss while
+  // it is still running are tried again too.
+  return LoadThen(mStream->LoadFileSystem(), [self] {
+    if (self) ForgetFailures(self->mCachedAssetList);
+  });
+}
 bool StreamMgr::IsHaveCatalog() { return mStream && mStream->IsHaveCatalog(); }
 std::shared_ptr<AsyncSceneLoader> StreamMgr::LoadSceneAsync(const std::string& key) {
   return mStream ? mStream->LoadSceneAsync(key) : nullptr;
